The broadphase promises that the order of the pairs it returns depends only on the items, but the grid tests put every result into a set before comparing it. A grid that returned the right pairs in an order coloured by its own history would pass today. Please make the tests hold a reused grid to the order a new grid gives, in the random crowds and after each change to the kept statics. Also cover reserved room, a list that still holds other pairs, and a different crowd seen before. A failure should say where the lists first differ.

The contract of `FindPairs` has three parts: which pairs are returned, that each is returned once, and that their order depends only on the items. The present tests check the first two thoroughly. In the random-crowd test the result goes into `unique`, a `std::set`, whose size is compared with `found.size()` and whose content is compared with `expected`. The kept-statics test does the same through `Pairs(found.begin(), found.end())`. A set sorts what it receives, so the order of `found` is lost before anything looks at it.

That matters because order is the part of the contract that a grid with memory can break quietly. The grid keeps the statics' bins between steps, keeps its buffers, and remembers the last layer matrix. If any of that leaked into the sequence of pairs, the simulation would probably resolve contacts in a different order depending on what was simulated earlier. Two runs from the same state could then drift apart, although every set comparison still passed.

A small example shows the gap. Suppose a new grid returns (0, 2), (0, 1) for some items, and a reused grid returns (0, 1), (0, 2) for the same items. Under the present checks both become the set {(0, 1), (0, 2)}, both lists have size 2, and both tests are satisfied. With an ordered comparison, the reused grid's list fails at index 0, and the message reads "place 0 holds (0, 1), expected (0, 2)".

The question is what to compare the order with. `AllPairs` returns a set, and even as a list its loop order would be the wrong reference, because the contract never says that pairs come sorted by index. Sorting `found` first would only repeat the set check. The reference that the contract does support is another grid with the same cell size, given the same items and masks but with no history. I therefore want a helper, `FreshPairs`, that builds such a grid, asks it once and returns its list.

I keep the cell size equal on both sides deliberately. The random test runs with cells of 0.5, 1.0 and 3.0, and it would be possible to demand one order across all three. However, the header describes pairs as being found by the cells, so a different cell size may well produce a different sequence, and I would have to check that before claiming otherwise. Comparing the lists within one cell size is the safe reading of the promise, and it is also the one that a world with a fixed cell size relies on.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but awkward to read. The random test requires more than 100 expected pairs, and GoogleTest shortens the printing of long containers, so a difference late in the list might not appear in the output. A helper returning `::testing::AssertionResult` can name the first index that differs and the two pairs there. If one list is a prefix of the other, for instance 3 pairs against 5, no shared index differs, so the helper has to report the sizes instead.

In the random-crowd test, one grid serves every round for a given cell size, so from the second round on it carries the previous round's state. Comparing `found` with the list from `FreshPairs(cell, items, masks)` puts exactly that state to the test. I also want the same grid to be asked a second time with the same items. The statics are then unchanged, so by the header's description their kept bins should be reused, and the second list must equal the first one position by position.

The kept-statics test is the other natural place, because each of its steps either reuses the static bins or rebuilds them, and `step.rebins` says which is expected. After each step the reused grid should give the same sequence as a new one. The new grid in `FreshPairs` has its own rebuild counter, so it cannot disturb the comparison of `grid.staticRebuilds()` with `before`. Passing `grid.cellSize()` instead of repeating a literal keeps the two grids in agreement if the test's cell size is ever changed.

Some kinds of history deserve a test of their own, where each one is explicit. One grid gets `Reserve` for twice the number of items and writes into a list that already holds (4, 9) and (0, 1). Those two pairs must be gone afterwards, since `out` is cleared first. Another grid first sees 450 items centred at (30, 0, -20) under an all-open matrix, and then the 300 items that matter, centred at the origin. Both grids must reproduce the reference list.

The second crowd uses a matrix with bit 0 removed from `masks[2]` while `masks[0]` stays full, so it is not symmetric, whereas the matrix before it is. The grid remembers whether the last matrix was symmetric, so switching between the two kinds on one grid is a realistic way for stale state to show. For a pair whose lower item is on layer 2 and whose higher item is on layer 0, the mask forbids the pair; with the layers the other way round it is allowed.

An ordered comparison between two grids has one weakness: both could be wrong in the same way, or both could be empty. The new test therefore also checks the reference list as a set against `AllPairs`, and requires more than 100 pairs. With 300 items spread over a square of side 10 and half extents between 0.1 and 0.9, I expect several hundred overlapping pairs, so that limit leaves ample room. The two existing tests keep their set and duplicate checks, so the ordered check adds to them and replaces nothing.

None of this needs a change to the grid, since its header already states the ordering rule and the tests only begin to enforce it. The comments above the two existing tests should mention the order, because they describe what each test covers. The extra cost is one additional grid per comparison and one repeated query per random round, which is small beside the all-pairs loop that those tests already run over the same items.

@@ -11,6 +11,30 @@
 namespace {
 
 using Pairs = std::set<std::pair<int, int>>;
+using PairList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The list as it comes from a grid that has seen nothing before.
+PairList FreshPairs(float cellSize, const std::vector<BroadphaseGrid::Item>& items,
+                    const LayerMask* masks) {
+    BroadphaseGrid grid(cellSize);
+    PairList pairs;
+    grid.FindPairs(items, masks, pairs);
+    return pairs;
+}
+
+// The same pairs in the same places; a failure names the first difference.
+::testing::AssertionResult SameOrder(const PairList& found, const PairList& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (found[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "place " << k << " holds (" << found[k].first << ", " << found[k].second
+                   << "), expected (" << expected[k].first << ", " << expected[k].second << ")";
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " pairs, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 Pairs AllPairs(const std::vector<BroadphaseGrid::Item>& items, const LayerMask* masks) {
     Pairs expected;
@@ -27,7 +51,8 @@
 
 // The grid against the obvious all-pairs loop, on crowds with large items,
 // bounds crossing cell borders and far-away outliers, for several cell sizes,
-// both ways of binning the movers and layer matrices symmetric or not.
+// both ways of binning the movers and layer matrices symmetric or not. The
+// order must be that of a new grid, and the same when asked again.
 TEST(BroadphaseGrid, FindsExactlyThePairsOfTheAllPairsLoopOnceEach) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(-8.0f, 8.0f), size(0.05f, 1.2f), unit(0.0f, 1.0f);
@@ -67,6 +92,12 @@
             const std::set<std::pair<int, int>> unique(found.begin(), found.end());
             EXPECT_EQ(unique.size(), found.size()) << "a pair reported twice, cell " << cell;
             EXPECT_EQ(unique, expected) << "cell " << cell;
+            EXPECT_TRUE(SameOrder(found, FreshPairs(cell, items, masks)))
+                << "against a new grid, cell " << cell << ", round " << round;
+            PairList again;
+            grid.FindPairs(items, masks, again);
+            EXPECT_TRUE(SameOrder(again, found))
+                << "asked again, cell " << cell << ", round " << round;
             EXPECT_GT(expected.size(), 100u);
         }
     }
@@ -75,6 +106,7 @@
 // The statics' bins are kept between steps: every change to a static item
 // (bounds, layer, count, order) and a window that moves must show in the
 // next step's pairs, and a step that changes nothing about them re-bins none.
+// Kept or binned again, the pairs come in the order a new grid gives.
 TEST(BroadphaseGrid, KeptStaticBinsFollowEveryChangeOfTheStatics) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-6.0f, 6.0f), size(0.1f, 0.8f);
@@ -135,7 +167,49 @@
         EXPECT_EQ(Pairs(found.begin(), found.end()), AllPairs(items, masks)) << step.change;
         EXPECT_EQ(Pairs(found.begin(), found.end()).size(), found.size()) << step.change;
         EXPECT_EQ(grid.staticRebuilds() > before, step.rebins) << step.change;
+        EXPECT_TRUE(SameOrder(found, FreshPairs(grid.cellSize(), items, masks))) << step.change;
     }
+}
+
+// The items decide the order: a list still holding other pairs, room reserved
+// ahead, or another crowd under another layer matrix must leave no trace.
+TEST(BroadphaseGrid, OrderOwesNothingToWhatTheGridDidBefore) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-5.0f, 5.0f), size(0.1f, 0.9f);
+    const auto crowd = [&](int count, const Vec3& middle) {
+        std::vector<BroadphaseGrid::Item> items;
+        for (int i = 0; i < count; ++i) {
+            BroadphaseGrid::Item it;
+            const Vec3 c = middle + Vec3(pos(rng), 0.0f, pos(rng));
+            const Vec3 h(size(rng), size(rng), size(rng));
+            it.bounds = {c - h, c + h};
+            it.layer = static_cast<std::uint8_t>(rng() % 3);
+            it.dynamic = i % 2 == 0;
+            items.push_back(it);
+        }
+        return items;
+    };
+    const auto items = crowd(300, Vec3(0, 0, 0));
+    const auto others = crowd(450, Vec3(30, 0, -20));
+    LayerMask open[kLayerCount], masks[kLayerCount];
+    for (auto& m : open) m = kAllLayers;
+    for (auto& m : masks) m = kAllLayers;
+    masks[2] &= ~(LayerMask(1) << 0);  // not symmetric, unlike `open`
+
+    const PairList expected = FreshPairs(1.0f, items, masks);
+    EXPECT_EQ(Pairs(expected.begin(), expected.end()), AllPairs(items, masks));
+    EXPECT_GT(expected.size(), 100u);
+
+    BroadphaseGrid reserved(1.0f);
+    reserved.Reserve(items.size() * 2);
+    PairList found = {{4, 9}, {0, 1}};
+    reserved.FindPairs(items, masks, found);
+    EXPECT_TRUE(SameOrder(found, expected)) << "room reserved, list not empty";
+
+    BroadphaseGrid used(1.0f);
+    used.FindPairs(others, open, found);
+    used.FindPairs(items, masks, found);
+    EXPECT_TRUE(SameOrder(found, expected)) << "after another crowd";
 }
 
 TEST(BroadphaseGrid, RefusesANonPositiveCellSize) {
